The coverage checks decide by reading text whether a script function is called and whether a screen is entered, but those decisions are only ever made on the real source tree. If a reading rule became too generous, functions and screens that nothing plays would pass unnoticed. We want the rules confirmed on small made-up texts with known answers: what counts as a call, that comments do not count, that benchmarks count for the battle probes alone, how screen names are found, and what counts as entering a screen. The results for the real tree must stay as they are.

The two large coverage tests are meant to fail when something the program offers is never played. Both reach their verdict by searching text: one asks `Calls` for every registered name, the other searches for a "screen <name> " string. The verdict is therefore only as good as the search. A search that matches too much makes these tests pass, and a passing test does not invite anyone to look closer.

The cause is how the decisions are placed. The rule that a `yfTest` name may also be called from a benchmark sits inside the body of the first test, in a loop over the functions read from the real program. The rule for an entered screen sits in the same way in the second test. `KnownScreens` takes no argument and walks the `src` directory itself. None of the three can be given a text whose right answer is known in advance.

The samples the tests already have help only partly. They ask whether a few names such as `yfGuiQmTitle` are among the screens found, which catches a search that finds too little. They say nothing about a search that accepts too much, and that is the direction in which coverage is lost silently.

So I separate the decisions from the reading of files. `NeverCalled` takes the function names, the playing texts and the benchmark texts, and returns the names nobody calls. `NeverEntered` takes the screens and the playing texts. `KnownScreens` takes the source texts. Each then depends only on its arguments, and the real tests and the sample tests go through the same code.

The alternative would be to write sample files into a temporary directory and point `YF_SOURCE_DIR` at it. That would exercise the directory walks too, but it would need environment changes and cleanup inside a test binary, and the two loops in the test bodies would still be out of reach. Passing texts is simpler, and it matches the shape that `BenchTexts` already has, since that function returns a vector of texts.

`KnownScreens` has to keep seeing one text for each file. Its comment says that a helper counts when it is a helper of the same file, so joining all sources into one string would change the meaning. With a vector, the loop runs once per file as it does now, and the search inside it can stay as it stands. I say in the comment that each text is one source file, because a caller has to respect that.

Reading the `.cpp` files below a directory is then needed for both `bench` and `src`, so I put it into `CppTexts`, and `BenchTexts` becomes a call to it. There is one small difference for `src`: today that walk checks only the extension, while the shared reader also asks for a regular file. A directory whose name ends in `.cpp` holds no text of its own that could name a screen, so the set of screens should not change.

The benchmark rule deserves an exact example. Take `yfBench` and `yfTestBench`, both called only in a benchmark text. In the present loop, `called` stays false for `yfBench`, because the second search runs only if `name.rfind("yfTest", 0) == 0`, so `yfBench` lands in `never`. For `yfTestBench` the second search runs and finds the call. `NeverCalled` gives the same two answers, and a test can now state them. If the prefix condition were lost, `yfBench` would drop out of the result and the sample would fail.

The screen rule has a similar trap. With the screens `yfMap` and `yfMapWait` and the text "screen yfMapWait done", the search string for the first is "screen yfMap " with a blank at its end. That does not occur in the text, so `yfMap` is reported as never entered, today and afterwards. Without the blank, the line of the longer name would count for the shorter one. I also include "screen yfTitle" with nothing after it, which must not count, because the check asks for a line that carries a word.

For `Calls`, the samples should pin both directions. A call with blanks before the parenthesis counts, and so does a name that follows a written-out `\n` or `\t`, because scenarios probably hold Lua inside C++ literals. A bare mention, a longer name that begins with the wanted one, and a longer name that ends with it do not count. One more sample has a bare mention before a real call, so that the search may not give up at its first match.

For comments I compare the whole output of `WithoutComments`, not just whether a call is found in it. The expected text keeps the code before the mark, keeps the line breaks, and has an empty line where the line was only a comment. A line with both marks is included as well, since Lua and C++ comments can meet on one line when a scenario embeds a script.

The `KnownScreens` sample covers the forms its comment describes: a name written out in a `WriteRunLog` call, a name given directly to `LogScreenResult`, and a name passed through a helper. It also contains the definition of `LogScreenResult` itself, which must yield no screen, and a call to `Finish` in a text that does not define it, which must yield none either. The expected set is exactly `yfDirect`, `yfPassedOn` and `yfWritten`, so an extra name fails just as a missing one does.

The made-up names must not leak into the real verdict. The playing texts have to leave out this test's own source for that, which I believe they already do by file name but which is worth confirming. The screen names are collected from `src` alone, so the sample sources cannot add a screen there.

I do not tighten any rule on this occasion. A stricter reading of comments, for instance, could change which functions count as played in the real tree, and that would need its own look at the demo and the scenarios. The failure messages and the listing of names in both tests also stay, since `never` still has the same type and, for a set of names, the same order.

@@ -1,6 +1,7 @@
 // What the program offers is all played somewhere: every script function that the program's own
 // registration puts into its script state is called by the demo's scripts or by a scenario, and
 // every screen that answers a screen word is entered by a scenario that checks its word.
+// The rules by which the texts are read for this are checked on small samples of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,43 @@
             return true;
     }
     return false;
+}
+
+bool AnyCalls(const std::vector<std::string>& texts, const std::string& name) {
+    for (const std::string& text : texts)
+        if (Calls(text, name))
+            return true;
+    return false;
+}
+
+// The functions that no playing text calls. A battle probe (yfTest*) may be called by a
+// benchmark instead; any other function may not.
+std::vector<std::string> NeverCalled(const std::set<std::string>& functions,
+                                     const std::vector<std::string>& played,
+                                     const std::vector<std::string>& benches) {
+    std::vector<std::string> never;
+    for (const std::string& name : functions) {
+        const bool probe = name.rfind("yfTest", 0) == 0;
+        if (!AnyCalls(played, name) && !(probe && AnyCalls(benches, name)))
+            never.push_back(name);
+    }
+    return never;
+}
+
+// The screens that no playing text has a "screen <name> <word>" line of. The blank after the
+// name belongs to the search, so that the line of a longer name does not count.
+std::vector<std::string> NeverEntered(const std::set<std::string>& screens,
+                                      const std::vector<std::string>& played) {
+    std::vector<std::string> never;
+    for (const std::string& screen : screens) {
+        bool entered = false;
+        for (const std::string& text : played)
+            if ((entered = text.find("screen " + screen + " ") != std::string::npos))
+                break;
+        if (!entered)
+            never.push_back(screen);
+    }
+    return never;
 }
 
 // The C functions among the globals of a state, by name.
@@ -133,15 +171,20 @@
     return texts;
 }
 
+// The .cpp files below a directory of the source tree, one text for each file.
+std::vector<std::string> CppTexts(const char* dir) {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(SourceDir() / dir))
+        if (entry.is_regular_file() && entry.path().extension() == ".cpp")
+            texts.push_back(WithoutComments(ReadText(entry.path())));
+    return texts;
+}
+
 // The benchmarks' sources: bench/battle_attack_bench.cpp drives the battle through the battle
 // probes (yfTest*, registered only with --test-probes), which are not a player's way in; they
 // count as called there.
 std::vector<std::string> BenchTexts() {
-    std::vector<std::string> texts;
-    for (const auto& entry : fs::recursive_directory_iterator(SourceDir() / "bench"))
-        if (entry.is_regular_file() && entry.path().extension() == ".cpp")
-            texts.push_back(WithoutComments(ReadText(entry.path())));
-    return texts;
+    return CppTexts("bench");
 }
 
 // The literal at `at` (which is on its opening quote) and the position after it.
@@ -162,15 +205,12 @@
 // The screens the program knows: the names its sources give the run log's screen lines
 // ("screen <name> <word>"), written out ("screen yfBattleArrange " + word), or given to
 // LogScreenResult directly or through a helper of the same file that passes its own `const char*`
-// parameter on.
-std::set<std::string> KnownScreens() {
+// parameter on. Each text is one source file.
+std::set<std::string> KnownScreens(const std::vector<std::string>& sources) {
     const std::string kLog = "LogScreenResult(";
     const std::string kLine = "WriteRunLog(\"screen ";
     std::set<std::string> screens;
-    for (const auto& entry : fs::recursive_directory_iterator(SourceDir() / "src")) {
-        if (entry.path().extension() != ".cpp")
-            continue;
-        const std::string text = WithoutComments(ReadText(entry.path()));
+    for (const std::string& text : sources) {
         for (size_t at = text.find(kLine); at != std::string::npos; at = text.find(kLine, at + 1)) {
             const std::string name = NameAt(text, at + kLine.size());
             if (!name.empty())
@@ -214,6 +254,54 @@
     return screens;
 }
 
+// The reading rules on samples: a rule that took too much would let the checks on the real
+// tree pass without a word.
+TEST(Coverage, OnlyACallOfTheWholeNameCounts) {
+    EXPECT_TRUE(Calls("yfSample()", "yfSample"));
+    EXPECT_TRUE(Calls("x = yfSample \t(1)", "yfSample"));
+    EXPECT_TRUE(Calls("f = yfSample; yfSample()", "yfSample"));
+    // Lua inside a C++ literal: the name follows a written-out escape.
+    EXPECT_TRUE(Calls("x = 1\\nyfSample()", "yfSample"));
+    EXPECT_TRUE(Calls("\\tyfSample()", "yfSample"));
+
+    EXPECT_FALSE(Calls("f = yfSample", "yfSample"));
+    EXPECT_FALSE(Calls("yfSampleMore()", "yfSample"));
+    EXPECT_FALSE(Calls("nyfSample()", "yfSample"));
+}
+
+TEST(Coverage, CommentsAreNotRead) {
+    EXPECT_EQ(WithoutComments("yfA() -- yfB()\n// yfC()\nyfD()"), "yfA() \n\nyfD()\n");
+    EXPECT_EQ(WithoutComments("yfA() // yfB() -- yfC()\n"), "yfA() \n");
+}
+
+TEST(Coverage, ABenchmarkCountsForTheProbesAlone) {
+    const std::set<std::string> functions = {"yfBench", "yfNone", "yfPlayed", "yfTestBench", "yfTestNone"};
+    const std::vector<std::string> played = {"yfNone", "yfPlayed()"};
+    const std::vector<std::string> benches = {"yfBench() yfTestBench()"};
+    const std::vector<std::string> never = {"yfBench", "yfNone", "yfTestNone"};
+    EXPECT_EQ(NeverCalled(functions, played, benches), never);
+}
+
+TEST(Coverage, ScreensAreFoundInEachWayTheyAreLogged) {
+    const std::vector<std::string> sources = {
+        "void LogScreenResult(const char* screen, int word) {\n    WriteRunLog(\"screen \" + Line(screen, word));\n}\n",
+        "WriteRunLog(\"screen yfWritten \" + word);\nLogScreenResult(\"yfDirect\", word);\n",
+        "void Finish(const char* name, int word) {\n    LogScreenResult(name, word);\n}\n"
+        "void Leave() {\n    Finish(\"yfPassedOn\", 1);\n}\n",
+        // Another file's function of the same name is not that helper.
+        "void Stop() {\n    Finish(\"yfElsewhere\", 1);\n}\n",
+    };
+    const std::set<std::string> screens = {"yfDirect", "yfPassedOn", "yfWritten"};
+    EXPECT_EQ(KnownScreens(sources), screens);
+}
+
+TEST(Coverage, AScreenIsEnteredOnlyByItsOwnLineWithAWord) {
+    const std::set<std::string> screens = {"yfMap", "yfMapWait", "yfTitle"};
+    const std::vector<std::string> played = {"screen yfMapWait done", "screen yfTitle"};
+    const std::vector<std::string> never = {"yfMap", "yfTitle"};
+    EXPECT_EQ(NeverEntered(screens, played), never);
+}
+
 TEST(Coverage, EveryRegisteredScriptFunctionIsCalledByTheDemoOrAScenario) {
     ASSERT_FALSE(SourceDir().empty()) << "YF_SOURCE_DIR names the source tree";
     const std::set<std::string> functions = RegisteredScriptFunctions();
@@ -226,19 +314,7 @@
     ASSERT_FALSE(texts.empty());
     const std::vector<std::string> benches = BenchTexts();
     ASSERT_FALSE(benches.empty());
-    std::vector<std::string> never;
-    for (const std::string& name : functions) {
-        bool called = false;
-        for (const std::string& text : texts)
-            if ((called = Calls(text, name)))
-                break;
-        if (!called && name.rfind("yfTest", 0) == 0)
-            for (const std::string& text : benches)
-                if ((called = Calls(text, name)))
-                    break;
-        if (!called)
-            never.push_back(name);
-    }
+    const std::vector<std::string> never = NeverCalled(functions, texts, benches);
     std::string list;
     for (const std::string& name : never)
         list += "  " + name + "\n";
@@ -250,19 +326,11 @@
 
 TEST(Coverage, EveryScreenIsEnteredByAScenario) {
     ASSERT_FALSE(SourceDir().empty()) << "YF_SOURCE_DIR names the source tree";
-    const std::set<std::string> screens = KnownScreens();
+    const std::set<std::string> screens = KnownScreens(CppTexts("src"));
     for (const char* sample : {"yfGuiQmTitle", "yfQmWorldMapWait", "yfOptionModeWait"})
         EXPECT_TRUE(screens.count(sample)) << sample;
     const std::vector<std::string> texts = PlayingTexts();
-    std::vector<std::string> never;
-    for (const std::string& screen : screens) {
-        bool entered = false;
-        for (const std::string& text : texts)
-            if ((entered = text.find("screen " + screen + " ") != std::string::npos))
-                break;
-        if (!entered)
-            never.push_back(screen);
-    }
+    const std::vector<std::string> never = NeverEntered(screens, texts);
     std::string list;
     for (const std::string& name : never)
         list += "  " + name + "\n";
